The report window can export only the complete report. A user who wants one table or a few lines in a file has to export everything and cut it down, or copy the lines into another program and save them there.

Let the user export just the selected text from the report's context menu. The entry should be available only while something is selected. The saved file should follow the same conventions as a full export: line ends, ".txt" for a name without an extension, and the same message on failure. Exporting the full report must work as before.

Today ExportTo always passes m_text to WriteReportFile, so the file always holds the whole built report. ExportReport only asks for a name and hands it on. The context menu offers Copy for a selection, but its only export entry is "Export Report...", which ignores what is selected. A user who needs one table from a long report therefore has to take a detour through another program.

The view already has what the feature needs. The selection is available through textCursor(), the menu already enables Copy from hasSelection(), and WriteReportFile accepts any UTF-8 string. What is missing is a way to turn the selection into the form an export expects, and a menu entry that uses it.

The form matters because the shown text is not the stored text. SetReport keeps the built bytes in m_text and replaces CR LF with a single newline for display. A selection differs once more: QTextCursor::selectedText() separates lines with U+2029, the paragraph separator, not with a newline. If I passed that string on unchanged, the file would have no usable line ends. So I replace each U+2029 with CR LF before converting to UTF-8, and the exported part then has the line ends that WriteReportFile gets for a full report.

Take a report built as "A\tB\r\n1\t2\r\n3\t4\r\n", which is 15 bytes, with the second line selected including its line break. Under the present lines the only export writes all three lines, whatever is selected. With the change, selectedText() gives "1\t2" followed by U+2029, and the text to write becomes "1\t2\r\n", which is 5 bytes. The full export still receives the same 15 bytes, because it keeps using m_text.

I considered mapping the selection back to offsets in m_text and cutting the bytes out there. That would avoid the conversion, but caret positions count UTF-16 units in a text with single newlines, while m_text is UTF-8 with two-byte line ends. Every selection would need a walk through the text to translate both ends. Converting the selected text is shorter and harder to get wrong.

Another option is to make ExportReport itself write the selection whenever there is one. I reject that because the main window calls ExportReport as well, and a user who has a few words marked by accident would silently get a truncated report. A separate entry named "Export Selection..." keeps the meaning of the existing command and says clearly what it writes.

Both exports should agree on the file name rule and on the failure message, so I do not want two copies of that code. The suffix check, the call to WriteReportFile and the message move into one file-local function that takes the text as a parameter, and ExportTo becomes a single call to it with m_text. The file dialog also moves into a small function that takes the title, so both exports offer the same filters. The full export keeps its "Export Report" title, and the new one uses "Export Selection".

These functions can live in the unnamed namespace, since they need only a parent widget, a path and a text, or the QPlainTextEdit whose selection is read. The class declaration therefore stays as it is, and ExportTo and ExportReport keep their signatures for the main window and the tests. The menu entry calls the new function through a lambda with this as its context object, which fits beside the member-function connections already in the menu.

The order of steps in the selection export deserves care. The file dialog is modal but still runs an event loop, so the view could in principle get a new text while the dialog is open, and setPlainText discards the selection. I therefore take the selected text first and ask for the name afterwards. What is written is then what the user had marked when choosing the entry, and cancelling the dialog merely drops the string.

With no selection there is nothing to export, so the entry is disabled by the same hasSelection() test that Copy uses. I write exactly the selected characters and do not widen the selection to whole lines. Starting in the middle of a row can shift the tab columns of the first line, but Copy takes the same characters, and silently adding text the user did not mark would be more surprising. A selection that stops before a line break likewise gives a file without a final line end.

Two comments need attention. The overview at the top describes printing and fonts but says nothing about where exported text comes from, so it gains a sentence on the two sources. The comment in SetReport should say that the selection export has to restore CR LF, because anyone who changes the newline handling there needs to know about its counterpart. I also include QTextCursor directly, since a function in this file now takes one as a parameter.

A test should install a prompter that returns a path, select the second line of a three-line report, trigger the new entry and check that the file holds that line with CR LF. It should also check that a name without a suffix gets ".txt", that an unwritable path produces the existing message, and that the entry is disabled when nothing is selected. One more case should make a selection and call ExportReport, to pin down that the full export still writes the whole report. Because the menu runs through exec, the test probably has to find the open popup from a timer.

@@ -5,7 +5,9 @@
  * dialogs or the context menu writes back to those same settings. Refresh compares the document's
  * change stamp with the stamp of the shown text and rebuilds only when they differ. PrintTo
  * records where each page starts, and CaretPage and MoveCaretToPage use those offsets, so both
- * follow the most recent printing only.
+ * follow the most recent printing only. A full export writes the text exactly as it was built; the
+ * context menu can also export just the selected part of the shown text, with the line ends of a
+ * full export put back.
  */
 #include "app/views/report_view.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace doseplex::app {
 
@@ -33,6 +36,47 @@
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Asks for the file an export goes to; empty when the user cancelled.
+QString AskExportPath(QWidget* parent, const QString& title) {
+    return Prompter().SaveFileName(parent, title, QString(),
+                                   QStringLiteral("Text Files (*.txt);;All Files (*)"), QString());
+}
+
+// Writes `text` (UTF-8, CR LF line ends) to `path`; shows the failure message over `parent` and
+// returns false on failure.
+bool WriteExport(QWidget* parent, QString path, const std::string& text) {
+    // Only a name with no suffix gets ".txt"; "report.csv" is written under that name.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+    }
+    std::string error;
+    if (!WriteReportFile(text, path.toStdString(), error)) {
+        Prompter().Message(
+            parent, QStringLiteral("There was a problem opening the file to write the report to."));
+        return false;
+    }
+    return true;
+}
+
+// The selected text in the form an export takes: UTF-8 with CR LF line ends.
+std::string SelectedReportText(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    // Qt separates the lines of a selection with U+2029 instead of a newline.
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return selected.toStdString();
+}
+
+// Exports exactly the characters selected in `view`.
+void ExportSelection(QPlainTextEdit& view) {
+    // The text is taken before the dialog opens, so a report rebuilt meanwhile cannot change what
+    // is written.
+    const std::string text = SelectedReportText(view.textCursor());
+    const QString path = AskExportPath(&view, QStringLiteral("Export Selection"));
+    if (!path.isEmpty()) {
+        WriteExport(&view, path, text);
+    }
 }
 
 } // namespace
@@ -66,8 +110,8 @@
 void CReportView::SetReport(const std::string& text, std::uint32_t builtAt) {
     m_text = text;
     m_builtAt = builtAt;
-    // m_text keeps the bytes as built for export; only the shown copy turns CR LF into a single
-    // newline.
+    // m_text keeps the bytes as built for the full export; only the shown copy turns CR LF into a
+    // single newline. SelectedReportText puts CR LF back when a selection is exported.
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(shown);
@@ -128,23 +172,11 @@
 }
 
 bool CReportView::ExportTo(QString path) {
-    // Only a name with no suffix gets ".txt"; "report.csv" is written under that name.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".txt");
-    }
-    std::string error;
-    if (!WriteReportFile(m_text, path.toStdString(), error)) {
-        Prompter().Message(
-            this, QStringLiteral("There was a problem opening the file to write the report to."));
-        return false;
-    }
-    return true;
+    return WriteExport(this, path, m_text);
 }
 
 void CReportView::ExportReport() {
-    const QString path =
-        Prompter().SaveFileName(this, QStringLiteral("Export Report"), QString(),
-                                QStringLiteral("Text Files (*.txt);;All Files (*)"), QString());
+    const QString path = AskExportPath(this, QStringLiteral("Export Report"));
     if (!path.isEmpty()) {
         ExportTo(path);
     }
@@ -217,6 +249,10 @@
     copy->setEnabled(textCursor().hasSelection());
     menu.addAction(QStringLiteral("Select &All"), this, &QPlainTextEdit::selectAll);
     menu.addAction(QStringLiteral("Export Report..."), this, &CReportView::ExportReport);
+    // Like Copy, this entry needs a selection; the full export above ignores the selection.
+    QAction* exportSelection = menu.addAction(QStringLiteral("Export Selection..."), this,
+                                              [this] { ExportSelection(*this); });
+    exportSelection->setEnabled(textCursor().hasSelection());
     menu.addAction(QStringLiteral("&Options..."), this, &CReportView::optionsRequested);
     menu.addAction(QStringLiteral("Set Ta&b Stops..."), this, &CReportView::SetTabStops);
     menu.addAction(QStringLiteral("Set &Font..."), this, &CReportView::ChooseFont);
